On a whole-surface bar chart whose step is at least one pixel but not a whole number, a click on the first pixel column of a bar can select the bar before it. This happens when the bar's start position was rounded down for painting. Such a click should select the bar painted there, because the user expects the item clicked on. Charts with less than one pixel per bar should behave as they do now.

Painting and click handling do not agree on where a bar begins. In `ajouteBarres`, bar `i` starts at `roundHalfEven(i * pas)`, shifted by `x0`, so its left edge is the nearest integer to the exact position and may lie just to the left of it. `barreSousPoint` divides the clicked column by the unrounded step and truncates. When a bar's start has been rounded down, its first column is still smaller than `i * pas`, and the division returns `i - 1`.

Take a surface 120 pixels wide with 7 bars. The plot is 100 pixels wide and the step is about 14.29, so the second bar is painted from column 14 of the plot. A click at x = 24 is in that column, but 14 / 14.29 truncates to 0 and the first bar is selected, although its painted part stops two pixels earlier. With the new check, the start of bar 1 is 14, which is not beyond the clicked column, so the result is 1. A click at x = 23 still gives 0. The third bar's exact start is about 28.57 and rounds up to 29: column 28 still gives bar 1 and column 29 gives bar 2, as they do today.

I keep the division as the first estimate and correct it by at most one bar. Rounding up never causes a wrong answer: an integer column that reaches the exact start also reaches the rounded one. With a step of at least one pixel, the bar two places further on cannot start at or before the clicked column, so looking at the next bar is enough. Searching all the starts would give the same answer with more work. Changing the painting to round up instead would move bars wherever a start is now rounded down, just to suit the click. I put the rounded start in one small helper, `debutBarre`, and use it in both the painting loop and the click lookup, so the two cannot drift apart again. The painted coordinates stay the same, because the helper does the same computation.

Below one pixel per bar, several bars round to the same column, and no single one owns it. There I leave the exact division in charge, so dense charts keep their current answers. The limit to `n - 1` is still needed for the estimate, and the correction only applies when a next bar exists, so the result never goes past the last bar. The test for `n == 0` and for clicks outside the plot still comes first.

A test should pin x = 23 and x = 24 on the 7-bar example, a start that rounds up, and a half such as a step of 2.5, where the second bar starts at column 2. It should also check one chart with more bars than columns to show that its answer does not move. The operations graph counts segments rather than bars; its points are probably rounded the same way, but that still has to be checked.

@@ -29,6 +29,12 @@
 int hauteurBarre(long double montant, long double echelle, int hauteurBoite) {
     const long double borne = 2.0L * std::abs(static_cast<long double>(hauteurBoite)) + 64;
     return roundHalfEven(std::clamp(montant * echelle, -borne, borne));
+}
+
+// First pixel column of the bar at position i, counted from the left of the plot. Painting and
+// clicks both go by it, so that a click finds the bar it is seen on.
+int debutBarre(std::size_t i, long double pas) {
+    return roundHalfEven(i * pas);
 }
 
 // What the bars drawn after the current one cover, column by column: all of them stand on the
@@ -227,10 +233,10 @@
     std::vector<Primitive> inverses;
     std::vector<Primitive> barreInverse;
     // Walked from the last bar, the right end of a bar comes from where the next one starts.
-    int debutSuivant = roundHalfEven(n * pas);
+    int debutSuivant = debutBarre(n, pas);
     for (std::size_t i = n; i-- > 0;) {
         const Barre& barre = graphe.barres[i];
-        const int debut = roundHalfEven(i * pas);
+        const int debut = debutBarre(i, pas);
         const int gauche = debut + x0;
         const int droite = std::exchange(debutSuivant, debut) + x0 - 2;
         const bool dessus = barre.nMontant > 0;
@@ -288,10 +294,16 @@
 std::optional<std::size_t> barreSousPoint(int x, int y, int width, int height, std::size_t n) {
     constexpr int kMarge = 10;
     if (n == 0 || !dansLeTrace(x, y, width, height)) return std::nullopt;
-    const auto rang = static_cast<std::size_t>(
-        std::trunc(static_cast<long double>(x - kMarge) / pasBarres(width - 2 * kMarge, n)));
+    const int colonne = x - kMarge;
+    const long double pas = pasBarres(width - 2 * kMarge, n);
     // Rounding of the step must not hand out a bar past the last.
-    return std::min(rang, n - 1);
+    const std::size_t rang =
+        std::min(static_cast<std::size_t>(std::trunc(colonne / pas)), n - 1);
+    // A start rounded down puts the first column of a bar just before its exact position: that
+    // column belongs to the bar painted there, not to the one before. With less than a pixel
+    // per bar, columns are shared and the exact position decides alone.
+    if (pas >= 1 && rang + 1 < n && debutBarre(rang + 1, pas) <= colonne) return rang + 1;
+    return rang;
 }
 
 }  // namespace varnelle
